Calling retranslateUi again after a language change overwrites whatever MessageLabel and ProgressLabel are showing with "Message" and "...". If one of them is explaining why an update failed, the user loses that explanation. A text set by the updater should survive a repeated call, while a label still showing its placeholder should get the newly translated one. The first call should behave as it does today.

retranslateUi calls setText on MessageLabel and ProgressLabel unconditionally, with the translations of "Message" and "...". On a freshly built form that is right, because the labels have nothing else to show. On a later call it is destructive: the comment above the function says that it can be called again after a language change and tells the caller to set the real texts afterwards. That only works if the caller still has the text. A failure reason, perhaps built from a network or file error, may exist nowhere but in the label, so overwriting it loses the error message.

The cause is that the function cannot tell its own placeholder from a text set by someone else. An emptiness check would not be enough: after the first call the label holds the placeholder, so it would never be translated again, and a label that the caller has cleared on purpose would be filled. Comparing with the current translation fails as well, because by then the translator has probably changed and the old placeholder no longer matches. What is needed is the placeholder that was last written. The class has no member for it, and adding one would mean changing the header, so I store it on each label as a dynamic property. The small helper setPlaceholder reads that property, compares it with text(), and writes both only when the label is new or still shows the stored value. QVariant gets its own include because the helper uses it directly.

Take MessageLabel showing "Download failed: connection lost" when retranslateUi runs a second time. Today it ends up showing the translation of "Message". With the helper, the stored placeholder is "Message", the current text differs from it, and the function returns early, so the reason stays. If ProgressLabel still shows "..." at that moment, its text equals the stored value, so it receives the new translation, and that becomes the stored value for the next call.

On the first call the property is invalid, so both labels get their placeholders as they do now. An empty text set by the caller differs from the placeholder and is therefore kept. A caller that happens to set exactly the placeholder text is treated as not having set anything, which is harmless. The preserved text stays in the language in which it was written, so a caller that can translate it should still set it again, and the comment on retranslateUi has to say so instead of warning about a reset. A caller that sets both texts after every call gets the same result as before. One that relies on the call to clear old messages would notice the difference, and the window class still has to be checked for that.

A test should build the form and check the two placeholders, then set a failure text on MessageLabel, call retranslateUi again and expect that text unchanged. It should also install a translator, leave ProgressLabel untouched and expect its new translation, and check that a cleared label stays empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -71,6 +72,20 @@
   // background and only its text turns grey.
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
   b->setPalette(palette);
+}
+
+// The dynamic property in which a label keeps the last placeholder it was given.
+const char* const kPlaceholderProperty = "placeholder";
+
+// Gives a label its placeholder, unless the caller has set another text since the last one. Such a
+// text may be the reason for a failed update, which could be lost for good once overwritten. An
+// empty text counts as the caller's too, so a label that was cleared stays clear.
+void setPlaceholder(QLabel* l, const QString& text) {
+  const QVariant last = l->property(kPlaceholderProperty);
+  // Invalid means that the label is new and has had no placeholder yet.
+  if (last.isValid() && l->text() != last.toString()) return;
+  l->setText(text);
+  l->setProperty(kPlaceholderProperty, text);
 }
 
 }  // namespace
@@ -201,13 +216,15 @@
   retranslateUi(window);
 }
 
-// Can be called again after a language change, but it resets MessageLabel and ProgressLabel to
-// their placeholders, so set the real texts afterwards. TitleLabel gets no text here.
+// Can be called again after a language change. MessageLabel and ProgressLabel get a new placeholder
+// only while they still show the old one; a text set by the caller, such as an error message, is
+// kept in the language it was written in, so set it again if it can be translated. TitleLabel gets
+// no text here.
 void Ui_UpdaterQt::retranslateUi(QMainWindow* window) {
   auto tr = [](const char* text) { return QCoreApplication::translate("UpdaterQtClass", text); };
   window->setWindowTitle(tr("Corvane updater"));
-  MessageLabel->setText(tr("Message"));
-  ProgressLabel->setText(tr("..."));
+  setPlaceholder(MessageLabel, tr("Message"));
+  setPlaceholder(ProgressLabel, tr("..."));
   ReleaseNotesLabel->setText(tr("Release notes:"));
   SkipVersionButton->setText(tr("Skip this version"));
   RemindLaterButton->setText(tr("Remind later"));
